A CSV field in quotes can hold several lines, such as a postal address. When such a field is used as a label's text, the line breaks are dropped when the text is drawn, so the words on either side run together: "12 High Street" and "Springfield" come out as "12 High StreetSpringfield".

Print such a text on lines of its own, within the present limit of text lines a label. Where the limit or the label leaves no room for a break, put a blank there instead. A record must not fail because of its line breaks. The human-readable line and the text line numbers in font errors stay as they are.

In makeLabel each text template is filled into its own entry of lines_, and lines_ goes straight to layoutLabel. Nothing in between looks for line breaks in the filled text. The CSV reader accepts line ends inside quoted fields, so one entry can hold "12 High Street\r\nSpringfield". The layout treats each entry as one line of text, and the text shaper skips control characters. The break therefore disappears, and no blank takes its place.

The result is wrong, and nobody is told about it. The font check in makeLabel does not catch it either, because it asks for characters that no installed face has, and the shaper skips control characters before that question arises. The record counts as a good label and the address is printed with two words glued together.

The smallest remedy would be to replace every break with a blank. That is readable, but it turns a three-line address into one long line, and a TextLine wider than its maxWidth is shrunk. On a narrow label the address would become tiny while there may be height to spare. Whoever typed the breaks wanted separate lines, so I want to print separate lines where possible and keep the blank as the fallback.

The number of lines needs a bound. The constructor refuses more than kMaxTextLines templates, and kMaxTextLines is 4, so a label already carries up to four text lines plus the human-readable one. I keep that as the ceiling for printed lines too. The breaks may use kMaxTextLines - text_.size() extra lines, and this subtraction cannot wrap because the constructor has already thrown for a larger text_. layoutLabel then never receives more lines than it can receive today.

The bound alone is not enough, because the label may be too low for the extra lines, especially with a fixed bar height. checkLabelRoom tests the options with one line per template, and it cannot know what the records hold. If I broke the texts and simply returned the layout's status, a record that prints today could begin to fail. So when the layout refuses, I try again with one extra line fewer, down to none. The last attempt has exactly one line per text, the same count as now, so a failure there is about the bar code or the options and not about the breaks.

I considered counting the extra lines in checkLabelRoom instead. That would refuse a whole run for records that may not contain a single break, and it would reject option sets that are accepted today. The check should keep covering what was asked for in the options, and its comment should say why the breaks are left out of the count.

The splitting fits in file-local functions, since the class needs no new state. takeLine removes the next non-empty line from a string_view, breakLines builds the printed lines and reports how many extra ones it used, and layoutTexts runs the attempts. Searching by bytes is safe, because CR and LF are ASCII and never occur inside a multi-byte UTF-8 character. Treating both as breaks handles LF, CRLF and a lone CR alike, as the empty stretch between CR and LF is skipped.

When there are fewer extra lines than breaks, the earlier breaks win. Texts are taken in order, each break uses an extra line while one is left, and after that the pieces are joined with a blank. This is predictable and keeps the start of an address intact. No text is lost, since the last line of a text takes whatever remains of it.

Take two templates, one giving "Depot 7" and one giving "12 High Street\r\nSpringfield". At present lines_ has two entries and the second prints as "12 High StreetSpringfield". With the new code extra is 2, breakLines uses 1, and the layout gets "Depot 7", "12 High Street" and "Springfield". If the label is too low for three lines, layoutTexts sets extra to 0 and the second attempt gets "Depot 7" and "12 High Street Springfield".

Now take the same two templates with a second field of "A\nB\nC\nD". Today that prints as "ABCD". Under the new code two extra lines are available, so the printed lines are "Depot 7", "A", "B" and "C D". With four templates extra is 0 from the start, and the same field prints as "A B C D" on its one line.

Some cases must not move. A text without a break comes out of breakLines as the same string, and an empty text still gives one empty line, so later lines keep their places. A trailing break, as in "Springfield\n", uses no extra line, because takeLine finds no further text after it. A text of nothing but breaks becomes one empty line, which prints as little as it does now.

The human-readable line needs separate treatment. Without a text from the encoder it is data_, the bar code's own data. A blank inserted there would claim a space that the bars do not hold, and a second line would misrepresent the data as well. I pass the number of leading entries to copy unchanged, which is 1 when humanReadable is set and 0 otherwise.

The font check stays where it is, ahead of the splitting. Its message ends with a text line number taken from the index in lines_, and a user relates that number to the options. If the check ran on the broken lines, the number would vary with the record's contents. I also reset out.rect and out.blank before every attempt, so that a refused layout starts the next one from the same state that makeLabel sets up at its beginning.

Tests should pin down the two-line address as separate lines, with LF and with CRLF, and the blank where the limit is reached. A low label with a fixed bar height should show the fallback: the record succeeds and the text sits on one line. Further cases are the human-readable line left whole, a trailing break that adds no line, and an unchanged line number for a missing character in the text after a multi-line one. A bar code too wide for its label should still be reported as a failed record when its text contains breaks.

@@ -5,6 +5,9 @@
  * positions as copies are asked for. The next position, the copies still owed and the current
  * drawing stay in the object between calls, so the copies of one record can run on to the next
  * page.
+ *
+ * A text line's field may hold line breaks (an address in one quoted CSV field). They are printed
+ * as lines of their own while the label has lines and room for them, and as blanks otherwise.
  */
 #include <tavimo/labels/run.h>
 
@@ -15,6 +18,74 @@
 namespace tavimo::labels {
 
 namespace {
+
+// What ends a line inside a text. Both are ASCII, so a search by bytes never stops inside a UTF-8
+// character.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Takes the next line that holds anything off the front of rest; empty lines, and with them the
+// gap between CR and LF, are passed over. False when no such line is left.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t begin = rest.find_first_not_of(kLineBreaks);
+    if (begin == std::string_view::npos)
+        return false;
+    rest.remove_prefix(begin);
+    line = rest.substr(0, rest.find_first_of(kLineBreaks));
+    rest.remove_prefix(line.size());
+    return true;
+}
+
+// Writes texts to out as the lines to print. The first whole texts are copied as they stand. Each
+// of the others gets one line, and one more for each of its line breaks while any of the extra
+// lines are left; the breaks after that become blanks. With 2 extra lines "A\nB\nC\nD" gives "A",
+// "B" and "C D". Returns how many of the extra lines were used.
+std::size_t breakLines(const std::vector<std::string>& texts, std::size_t whole,
+                       std::size_t extra, std::vector<std::string>& out) {
+    std::size_t used = 0;
+    out.clear();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i < whole) {
+            out.push_back(texts[i]);
+            continue;
+        }
+        // An empty text keeps its empty line, so that the lines after it stay in place.
+        out.emplace_back();
+        std::string_view rest = texts[i];
+        std::string_view line;
+        while (takeLine(rest, line)) {
+            // Empty only before the text's first line: takeLine gives no empty ones.
+            if (!out.back().empty()) {
+                if (used < extra) {
+                    out.emplace_back();
+                    ++used;
+                } else {
+                    out.back() += ' ';
+                }
+            }
+            out.back() += line;
+        }
+    }
+    return used;
+}
+
+// Lays out a label whose texts may hold line breaks. When the label has no room for the extra
+// lines, they are given up one at a time, the last break first. The final attempt has one line for
+// each text, so a record never fails because of its line breaks.
+LabelStatus layoutTexts(const Product& product, const LabelStyle& style, const LabelRect& rect,
+                        const Encoding& encoding, const std::vector<std::string>& texts,
+                        std::size_t whole, std::size_t extra, LabelDrawing& out) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t used = breakLines(texts, whole, extra, lines);
+        // Every attempt starts from a blank label, whatever a refused one left behind.
+        out.rect = rect;
+        out.blank = true;
+        LabelStatus status = layoutLabel(product, style, rect, encoding, lines, out);
+        if (status.ok || used == 0)
+            return status;
+        extra = used - 1;
+    }
+}
 
 // "=TEXT" is TEXT on every label as written; anything else a template.
 FieldTemplate compileTemplate(const std::string& text, const std::vector<std::string>& names,
@@ -45,6 +116,8 @@
     // slot; a count of 0 would step past that value.
     if (options_.copies < 1)
         throw LabelsError("--copies must be at least 1");
+    // makeLabel gives the lines that the templates leave free to the line breaks inside the texts,
+    // and relies on this test when it subtracts.
     if (options_.text.size() > kMaxTextLines)
         throw LabelsError("at most " + std::to_string(kMaxTextLines) + " text lines a label");
     const auto& names = source_.fieldNames();
@@ -68,14 +141,16 @@
             throw LabelsError("--barcode \"" + options_.barcode + "\": " + escapeError_);
     }
     // The human-readable text takes a line of its own: three text lines with it switched on are
-    // checked as four.
+    // checked as four. Line breaks inside the records' texts are not counted: makeLabel prints them
+    // as blanks where the label has no room for more lines.
     checkLabelRoom(product_, options_.style,
                    options_.text.size() + (options_.humanReadable ? 1 : 0));
     nextPosition_ = std::size_t(options_.firstPosition - 1);
 }
 
 // Takes one record through template, decoding, escapes, encoder and layout, and stops at the first
-// step that fails. The buffers are members that the next call overwrites.
+// step that fails. Only the layout is tried more than once, with fewer lines each time, when the
+// texts hold line breaks. The buffers are members that the next call overwrites.
 LabelStatus LabelRun::makeLabel(const Record& record, const LabelRect& rect, LabelDrawing& out) {
     out.rect = rect;
     out.blank = true;
@@ -101,7 +176,8 @@
         t.fill(record, lines_.back());
     }
     // A character no installed face has would print as nothing: the record
-    // is reported instead.
+    // is reported instead. The texts are still unbroken here, so the number
+    // in the message does not depend on the line breaks in the record.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const std::u32string missing = missingCharacters(lines_[i], options_.style.textSize);
         if (!missing.empty())
@@ -109,7 +185,11 @@
                                        text::describeCharacters(missing) + " (text line " +
                                        std::to_string(i + 1) + ")");
     }
-    return layoutLabel(product_, options_.style, rect, encoding_, lines_, out);
+    // The human-readable line shows the bar code's data and is left whole: a blank in place of a
+    // line break would stand for a character that the bars do not hold.
+    const std::size_t whole = options_.humanReadable ? 1 : 0;
+    const std::size_t extra = kMaxTextLines - text_.size();
+    return layoutTexts(product_, options_.style, rect, encoding_, lines_, whole, extra, out);
 }
 
 PageDrawing blankPage(const Product& product, const LabelStyle& style) {
